DatasetProfileTableModel accepts inconsistent column profiles without any trace in the log: a null count above the count, a table statistic that is neither a number nor null, or a `topValues` entry that is neither an array nor null. Log a warning for each of these when the model is created, identifying the row but not the user's column name, so odd-looking cells can be diagnosed. Displayed content must stay unchanged.

The constructor moves the profiles into `profiles_` and has an empty body, so nothing examines their content. The records reader checks types and required keys only, and `stats` and `details` are open-ended JSON objects, so odd content can probably get this far. The cells then most likely show a plain 0 or nothing at all, which looks the same as a column that really has no values or no statistic. Someone investigating such a table has no message to start from.

I want the check in the constructor rather than where the cell text is produced. A view asks for cell data again on repaints and hovers, so a warning there would repeat endlessly for one bad value. The profiles never change after construction, as the comment above the constructor says, so one pass at that point is complete and gives one message per problem per model. The panel builds its model from `contract->columnProfiles()`, so the messages appear when a profile is opened.

Take a first profile with `count` 10 and `nullCount` 12. Today the constructor stores it and logs nothing. With the check it logs "Profile row 0 has null count 12 above its count 10". If the same profile has the string "n/a" under "mean" in `stats`, today that is silent too, and with the check a second warning reads "Profile row 0 has a non-numeric statistic mean". A null count of exactly 10 stays quiet, because a column in which every value is null is legitimate. An absent key or a JSON null also stays quiet: a text column probably has no mean, and warning about that would bury the useful messages. For `topValues` I check only that the entry is an array, not what its elements hold.

The messages give the zero-based row and the statistic key, but neither the column name nor the offending JSON value, since both come from the user's dataset and logs get passed around. The row is enough to find the column, because the table has one row per profile in the same order. I use a Qt logging category of its own, so the warnings can be filtered separately. They are warnings rather than debug output because they should appear without extra configuration. The list of statistic keys has to match the keys the table reads, so a comment ties the two together; a new statistic column would need its key added there as well.

A test should expect the exact message for the 10 and 12 case, for a string under "mean", and for a `topValues` that is a string. It should also pin down that equal counts, missing keys and nulls log nothing. The new function only reads a const reference to each profile, so the stored data stays as it was passed in, and the tests can assert the same cell texts as before.

@@ -8,6 +8,7 @@
  */
 #include "DataWorkbench/DatasetProfileTableModel.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,8 +16,31 @@
 namespace quillbrae {
 namespace {
 
+Q_LOGGING_CATEGORY(lcDatasetProfile, "quillbrae.dataworkbench.datasetprofile")
+
 // How many of the most frequent values a cell lists.
 constexpr int kTopValuesShown = 3;
+
+// Every key that text() looks up through statistic(); keep the two in step.
+constexpr const char* kStatisticKeys[] = {"mean", "min", "max", "median", "standardDeviation", "averageLength"};
+
+// Warns about content the table cannot show as it stands. A missing or null value is ordinary and
+// stays quiet. Messages give the row, not the column's name, which comes from the user's data.
+void reportUnusableValues(std::size_t row, const TalvikColumnProfile& profile)
+{
+    if (profile.nullCount > profile.count) {
+        qCWarning(lcDatasetProfile) << "Profile row" << row << "has null count" << profile.nullCount
+                                    << "above its count" << profile.count;
+    }
+    for (const char* key : kStatisticKeys) {
+        const auto found = profile.stats.find(key);
+        if (found != profile.stats.end() && !found->second.isNull() && !found->second.numberValue())
+            qCWarning(lcDatasetProfile) << "Profile row" << row << "has a non-numeric statistic" << key;
+    }
+    const auto top = profile.details.find("topValues");
+    if (top != profile.details.end() && !top->second.isNull() && !top->second.arrayValue())
+        qCWarning(lcDatasetProfile) << "Profile row" << row << "has a topValues entry that is not an array";
+}
 
 } // namespace
 
@@ -26,6 +50,9 @@
                                                    QObject* parent)
     : QAbstractTableModel(parent), profiles_(std::move(profiles)), locale_(std::move(locale))
 {
+    // Reported here, once per model: data() runs again on every repaint.
+    for (std::size_t row = 0; row < profiles_.size(); ++row)
+        reportUnusableValues(row, profiles_[row]);
 }
 
 int DatasetProfileTableModel::rowCount(const QModelIndex& parent) const
